The contract fill-up report can list one item twice and leave another out when the first stage of the reading ends among fill-ups of the same fuel on the same date. The litres consumed, the value and the contract balance are then wrong as well. Items sharing a date must appear once and be summed once, without changing the report's order or the user's own order.

The run reads the items in two stages: a TOP statement first, then the whole query again in the same order. AcrescentaItens recognises the items it already has by position: it skips row n while n is below m_lidos. That is sound only if both statements return the rows in the same sequence. The order is Numero_contrato, Codigo_c and [Data abastece], which does not tell apart two fill-ups of one fuel on one day. SQL leaves the order of such ties open, and a statement limited by TOP may well be sorted differently from the full one. Reading the same state of the file in both stages does not settle that.

Take a first stage of 100 items whose last one is A, 40 litres, tied with B, 60 litres, which the TOP leaves out. If the later stage returns B at n = 99 and A at n = 100, the present test skips B and takes A again. The list shows A twice, and the two rows add 80 litres to m_fecho.quantidade instead of 100, so the balance comes out 20 litres too high. With the items known by rowid, B is not among those taken and is appended, A is skipped, and the sum is 100. If both stages return A and then B, the old and the new test give the same lines.

The obvious alternative is to add [Numero abastece] to the order. ComFiltro puts the user's order after the report's, so the number would override the user's choice among items of one date, and it would move tied lines even in runs that are correct today. I also cannot assume that the number is unique. Recordset already offers Rowids(), in row order, so I can identify the items and leave both statements as they are.

The rowids taken have to survive from one stage to the next. Cadastros is the natural home, since it is kept for the later items and made anew in AbreConsulta. Rowids() is optional, so I keep the test by position for a record set without them. I use rowids only when the set holds as many entries as m_lidos; otherwise a first stage without rowids would make the later one take its items again. Appending B late does not split a group: tied items share contract and fuel, and any item left out by the first stage sorts level with or after the last one taken, so the open group simply goes on. The comment that says items are skipped by position alone has to change too.

A test should run more than 100 items of one contract, fuel and date, then check through Passos() that each number appears once and that the closing quantity equals the sum of the items. It may pass today if the engine happens to keep ties in a steady order, so it pins the result rather than proves the fault. A run of exactly 100 items is worth adding, because there the later stage should add no item.

@@ -19,6 +19,7 @@
 #include "reports/fuel/CabecalhoContratos.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zov::reports {
 
@@ -52,11 +53,12 @@
 
 } // namespace
 
-// Kept in the object and not in AbreConsulta, because ProssegueLeitura still needs the names and
-// litres when it appends the later items.
+// Kept in the object and not in AbreConsulta, because ProssegueLeitura still needs the names, the
+// litres and the items already taken when it appends the later items.
 struct CorpoAbastecimentoContrato::Cadastros {
     QHash<QString, QString> veiculos, combustiveis; // code -> plate and description / description
     QHash<QString, Decimal> litros;                 // fuel -> the contract's litres (its first row)
+    QSet<qint64> itensLidos;                        // the rowids of the items taken so far
 };
 
 CorpoAbastecimentoContrato::CorpoAbastecimentoContrato() = default;
@@ -83,8 +85,10 @@
     vgProxima = 0;
     const QString condicao = QStringLiteral("((Numero_contrato = ?) AND [Data abastece] >= ?) AND [Data abastece] <= ?");
     // Grouping relies on this order: a fuel's items must be adjacent, or its group would split
-    // into several closing lines. Both stages use the same order and condition, because the items
-    // already taken are skipped by position alone.
+    // into several closing lines. Both stages use the same order and condition, so that an item the
+    // first stage left out never sorts before the last one taken. Items of one fuel and date are
+    // tied in this order and may change places between the two statements: AcrescentaItens
+    // therefore knows the items already taken by their rowids.
     const QString ordem = QStringLiteral("Numero_contrato, Codigo_c, [Data abastece]");
     vgQueryAtual = ComFiltro(ConsultaBase(), condicao, ordem);
     const engine::Parametros valores{vgContrato, vgInicio, vgFim};
@@ -135,13 +139,19 @@
 // The items come by contract and fuel: a group is the run of items of one contract and one fuel.
 void CorpoAbastecimentoContrato::AcrescentaItens(int etapa) {
     auto rs = Lido(etapa, kItens);
-    const Cadastros& cadastros = *m_cadastros;
-    // n counts the rows of this stage and m_lidos those taken in the whole run. After a first
-    // stage of 100 items, the next one skips n = 0 to 99 and takes n = 100 as its first new item.
+    Cadastros& cadastros = *m_cadastros;
+    // n counts the rows of this stage and m_lidos those taken in the whole run. An item is known
+    // by its rowid, since tied items may stand in another order than in the stage before.
+    // A record set without rowids, or one after a stage that had none, leaves only the position
+    // to go by: after 100 items taken, n = 0 to 99 are skipped.
+    const auto rowids = rs->Rowids();
+    const bool porRowid = rowids && cadastros.itensLidos.size() == m_lidos;
     for (int n = 0; !rs->Eof(); rs->MoveNext(), ++n) {
-        if (n < m_lidos)
+        if (porRowid ? cadastros.itensLidos.contains((*rowids)[size_t(n)]) : n < m_lidos)
             continue; // read again in this stage, in the same state: already taken
         ++m_lidos;
+        if (porRowid)
+            cadastros.itensLidos.insert((*rowids)[size_t(n)]);
         const QString contrato = TextoDoCampo(*rs, "Numero_contrato");
         const QString codigo = TextoDoCampo(*rs, "Codigo_c");
         if (!m_grupoAberto || contrato != m_grupoContrato || codigo != m_grupoCodigo) {
